The tests follow the cash figure of the situación page through a series of changes in Caja. The other three standalone figures, mercadería, what customers owe and what is owed to suppliers, get no such treatment. If one of them went stale, ignored another terminal or moved when only the cash changed, that test would not notice.

Add coverage on both engines that checks all four figures after each of a series of sales, collections, purchases, payments and stock or cost changes, some made from another terminal. Also check the first account lines written to an emptied store.

The situación page has four figures that do not depend on the period: caja, mercaderia, deudaClientes and deudaProveedores. The step test over Caja reads a full Situacion after each change, but it then asserts only on s.caja, once against a literal text and once against a direct SUM over the table. The other three members of the same object are read and thrown away.

That leaves two kinds of mistake uncaught there. A change to Caja could wrongly move one of the other figures, for instance if a supplier payment were counted from its cash row instead of its account line. The opposite mistake is also possible: a figure that is right for the prepared data could fail to follow a later sale, purchase or stock correction. The cash total on PostgreSQL is kept by the server in a separate table, so it deserves its own detailed test, but the other three figures still need to be proven live.

The first part is cheap. Inside the existing loop I compare the last three fixed rows with the last three of kFijas after every step. Those steps only touch Caja, and the page defines the other three figures from articles and accounts, so they must stay where they started, even when the cash is emptied.

To make that comparison I need the fixed figures on their own. FilasDe builds them inline at the head of its list, so I move them into FijasDe and let FilasDe start from its result. The row texts and their order stay as they are, so the whole-page comparisons get the same lists. Comparing individual Dinero members would also work, but labelled rows show in a failure message which figure is wrong.

The second part is a new step test with the same shape as the cash one: a description, an action and the four expected rows. I prefer stating all four rows at each step over stating only the one that changes, because half of the value lies in what must not move. A sale on account must leave the cash alone, and a payment without a cash exit must lower the supplier debt and nothing else.

Those steps need actions that the fixture can only do for itself today. vende always registers through almacen(), and the collection, the purchase on account and the supplier payment are written inline in prepara. Repeating that SQL and the field-by-field PagoProveedor in the new test would leave two copies to keep in step. I turn them into cobra, compra and paga, each taking the connection, and prepara calls them with the dates and amounts it uses now: 250, 500 and 320.40.

For vende I add an overload that takes the Almacen and keep the short form, which delegates to it. The existing calls compile unchanged and still register through the main connection. Making the connection mandatory would touch every sale in prepara for no gain. The delegation moves the vector of lines, so I include utility directly rather than relying on another header for it.

The values can be followed by hand. The starting rows are caja 348.1800, mercaderia 25.9666, clientes 750.0000 and proveedores 179.6000. A sale on account of one YER at 100.25 from the other connection gives clientes 850.2500 with the other three unchanged, and a collection of 350.25 then brings it to 500.0000. Under the present lines none of these states is compared with anything.

On the supplier side, a purchase of 1000.0001 takes the debt from 179.6000 to 1179.6001; the odd last digit checks that four decimals survive. A payment of 79.60 without cash gives 1100.0001 and leaves the cash at 348.1800. A second payment of 100 with its cash exit moves two figures at once, to 1000.0001 and 248.1800. Removing that payment with QuitaMovimientoProveedor restores only the debt, since it deletes the account line and nothing else, so caja has to stay at 248.1800.

For mercadería I move stock and cost separately. Raising YER to 5 units adds two times 10.10 and gives 46.1666, and setting its cost to 12.35 gives 57.4166. AGU goes from minus 2 to 4 units at 2.50, which adds 15 and gives 72.4166. A new article of 4 units at 1.25 gives 77.4166, and selling out GAS takes away 0.6666, leaving 76.7500. Every product fits in four decimals, so rounding differences between the engines do not enter.

Two steps cover work that must leave no trace. A collection of 999 written inside a Transaccion that is never confirmed must not count, just as an account figure should only reflect confirmed lines. A cash sale of 20 from the other terminal raises the cash to 268.1800, and its deletion through BorraComprobante returns it to 248.1800. I leave out the deletion of a sale on account and a credit note on account, because how they are written in the customer's account still has to be checked before a test fixes it.

After the steps I compare the whole page for 2026, so that the period part is held to the same changes. Sales income is 143.5800, because the sale on account does not enter the cash and the cash sale was deleted. Expenses are 435.9000, which includes the removed payment's cash exit of 100. Almacen reaches 200.5000, because the sale on account does count for its rubro.

The empty store test currently stops once every figure is zero. I continue from there with one purchase of 12.50 and one collection of 3.25. With no earlier lines, the supplier debt must be 12.5000 and the customer figure minus 3.2500, while caja and mercaderia stay at zero. That pins down the first line of each account and a customer balance in credit, whose sign would be lost if the figure were clamped at zero.

The new test uses the same SituacionEmpresa fixture, so it runs for both engines through the existing instantiation; without a PostgreSQL test server that variant is omitted as usual. The opening comment and the one above the cash steps gain the new coverage, so they describe what is checked. Nothing in the program itself has to change, since each expected value follows from how the page defines its figures.

@@ -1,7 +1,8 @@
 // La situación de la empresa sobre un almacén chico hecho con ventas registradas (una nota de
 // crédito, un presupuesto, una venta a cuenta y una venta borrada), movimientos a mano, una compra a
 // cuenta de un proveedor y su pago: todas las cifras de la página, para cada agrupación y período,
-// contra las calculadas a mano. En los dos motores.
+// contra las calculadas a mano; y las cifras sueltas después de cada cambio en la caja, las cuentas y
+// la mercadería, venga de esta terminal o de otra. En los dos motores.
 
 #include "apoyo/base_prueba.h"
 #include "apoyo/filas.h"
@@ -14,16 +15,23 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace orv {
 namespace {
 
 // Tipos: FACTURA B y NOTA DE CREDITO B entran a la caja; PRESUPUESTO no es comercial ni la toca.
 
+// Las cuatro cifras sueltas, las que no miran el período, una por fila.
+QStringList FijasDe(const Situacion& s) {
+    return {QStringLiteral("caja|") + s.caja.aTexto(), QStringLiteral("mercaderia|") + s.mercaderia.aTexto(),
+            QStringLiteral("clientes|") + s.deudaClientes.aTexto(),
+            QStringLiteral("proveedores|") + s.deudaProveedores.aTexto()};
+}
+
 // La página como filas de texto: las cifras sueltas y después una fila por grupo y por rubro.
 QStringList FilasDe(const Situacion& s) {
-    QStringList r{QStringLiteral("caja|") + s.caja.aTexto(), QStringLiteral("mercaderia|") + s.mercaderia.aTexto(),
-                  QStringLiteral("clientes|") + s.deudaClientes.aTexto(),
-                  QStringLiteral("proveedores|") + s.deudaProveedores.aTexto()};
+    QStringList r = FijasDe(s);
     for (const IngresosDelGrupo& g : s.movimientos)
         r << QStringLiteral("%1|%2|%3|%4").arg(g.grupo).arg(g.periodo, g.ingresos.aTexto(), g.gastos.aTexto());
     for (const VentaDelRubro& v : s.rubros) r << v.rubro + QLatin1Char('|') + v.importe.aTexto();
@@ -63,26 +71,20 @@
         a.ejecuta(caja, {QDate(2026, 3, 10), QStringLiteral("Aporte del socio"), QStringLiteral("40"), QStringLiteral("0")});
         a.ejecuta(caja, {QDate(2026, 3, 20), QStringLiteral("Luz"), QStringLiteral("0"), QStringLiteral("15.5")});
         a.ejecuta(caja, {QDate(2026, 4, 12), QStringLiteral("Asentar Cobranza a Cliente"), QStringLiteral("250"), QStringLiteral("0")});
-        a.ejecuta(QStringLiteral("INSERT INTO Comisiones (idVendedor, Fecha, Tipo, Comision, Liquidacion) VALUES (1, ?, 'PAGO', 0, 250)"),
-                  {QDate(2026, 4, 12)});
+        cobra(a, QDate(2026, 4, 12), "250");
 
         // Una compra a cuenta de 500 y un pago de 320.40 con su salida de caja.
-        a.ejecuta(QStringLiteral("INSERT INTO CtaProve (idProveedor, idCompra, Fecha, Detalle, Debe, Haber) "
-                                 "VALUES (4, 0, ?, 'Compra A-0001-00000001', 500, 0)"),
-                  {QDate(2026, 3, 5)});
-        PagoProveedor pago;
-        pago.idProveedor = 4;
-        pago.importe = QStringLiteral("320.40");
-        pago.formaPago = QStringLiteral("EFVO");
-        pago.idCuenta = 3;
-        pago.fecha = QDate(2026, 4, 5);
-        pago.registraCaja = true;
-        pago.idUsuario = 1;
-        RegistraPagoProveedor(a, pago);
+        compra(a, QDate(2026, 3, 5), "500");
+        paga(a, QDate(2026, 4, 5), "320.40", true);
     }
 
     // Al consumidor final, sin IVA: el total es la suma de las líneas al precio de cada artículo.
     qint64 vende(const char* tipo, QDate dia, std::vector<std::pair<const char*, double>> lineas, const char* forma = "EFVO") {
+        return vende(almacen(), tipo, dia, std::move(lineas), forma);
+    }
+    // La misma venta por la conexión que se dé: la de esta terminal o la de otra.
+    qint64 vende(Almacen& a, const char* tipo, QDate dia, std::vector<std::pair<const char*, double>> lineas,
+                 const char* forma = "EFVO") {
         VentaEjemplo v;
         v.fecha = dia;
         v.tipo = QString::fromLatin1(tipo);
@@ -90,7 +92,33 @@
         v.formaPago = QString::fromLatin1(forma);
         v.porcImpuesto = 0;
         for (const auto& [codigo, cantidad] : lineas) v.lineas.push_back({QString::fromLatin1(codigo), cantidad});
-        return RegistraVentaEjemplo(almacen(), v, 1, 1).idComprobante;
+        return RegistraVentaEjemplo(a, v, 1, 1).idComprobante;
+    }
+
+    // Una cobranza en la cuenta del cliente, sin su fila de caja.
+    void cobra(Almacen& a, QDate dia, const char* importe) {
+        a.ejecuta(QStringLiteral("INSERT INTO Comisiones (idVendedor, Fecha, Tipo, Comision, Liquidacion) VALUES (1, ?, 'PAGO', 0, ?)"),
+                  {dia, QString::fromLatin1(importe)});
+    }
+
+    // Una compra a cuenta del proveedor.
+    void compra(Almacen& a, QDate dia, const char* importe) {
+        a.ejecuta(QStringLiteral("INSERT INTO CtaProve (idProveedor, idCompra, Fecha, Detalle, Debe, Haber) "
+                                 "VALUES (4, 0, ?, 'Compra A-0001-00000001', ?, 0)"),
+                  {dia, QString::fromLatin1(importe)});
+    }
+
+    // Un pago al proveedor, con su salida de caja o sin ella; devuelve su línea de la cuenta.
+    qint64 paga(Almacen& a, QDate dia, const char* importe, bool registraCaja) {
+        PagoProveedor pago;
+        pago.idProveedor = 4;
+        pago.importe = QString::fromLatin1(importe);
+        pago.formaPago = QStringLiteral("EFVO");
+        pago.idCuenta = 3;
+        pago.fecha = dia;
+        pago.registraCaja = registraCaja;
+        pago.idUsuario = 1;
+        return RegistraPagoProveedor(a, pago);
     }
 };
 
@@ -130,10 +158,16 @@
         almacen().ejecuta(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
     EXPECT_EQ(FilasDe(LeeSituacion(almacen(), Agrupacion::Anual, QDate(2000, 1, 1), QDate(2030, 1, 1))),
               (QStringList{"caja|0.0000", "mercaderia|0.0000", "clientes|0.0000", "proveedores|0.0000"}));
+    // La primera línea de cada cuenta: lo cobrado de más queda a favor del cliente, en negativo.
+    compra(almacen(), QDate(2026, 6, 1), "12.50");
+    cobra(almacen(), QDate(2026, 6, 1), "3.25");
+    EXPECT_EQ(FilasDe(LeeSituacion(almacen(), Agrupacion::Anual, QDate(2000, 1, 1), QDate(2030, 1, 1))),
+              (QStringList{"caja|0.0000", "mercaderia|0.0000", "clientes|-3.2500", "proveedores|12.5000"}));
 }
 
 // Las disponibilidades siguen cada cambio en Caja, venga de esta terminal o de otra, y sólo lo
-// confirmado: un importe nulo no suma, una corrección cambia lo que cambió, un borrado resta.
+// confirmado: un importe nulo no suma, una corrección cambia lo que cambió, un borrado resta. Las otras
+// tres cifras sueltas no se mueven con la caja.
 TEST_P(SituacionEmpresa, LaCajaSigueCadaCambio) {
     Almacen& a = almacen();
     auto otra = base().otraConexion();
@@ -171,6 +205,7 @@
         p.cambia();
         const Situacion s = LeeSituacion(a, Agrupacion::Anual, QDate(2026, 1, 1), QDate(2026, 12, 31));
         EXPECT_EQ(s.caja.aTexto(), QString::fromLatin1(p.caja)) << p.que;
+        EXPECT_EQ(FijasDe(s).mid(1), kFijas.mid(1)) << p.que;
         EXPECT_EQ(s.caja, Dinero::desdeVariant(a.valor(QStringLiteral("SELECT SUM(Ingreso) - SUM(Egreso) FROM Caja")))) << p.que;
     }
     if (!servidor) return;
@@ -202,6 +237,70 @@
     cajaEs("58.7500");
 }
 
+// Las cuatro cifras sueltas después de cada venta, cobranza, compra, pago y cambio de mercadería, de
+// esta terminal o de otra: se mueve la que corresponde y las demás quedan como estaban.
+TEST_P(SituacionEmpresa, LasCuentasYLaMercaderiaSiguenCadaCambio) {
+    Almacen& a = almacen();
+    auto otra = base().otraConexion();
+    qint64 contado = 0;
+    qint64 pago = 0;
+    const struct {
+        const char* que;
+        std::function<void()> cambia;
+        QStringList fijas;
+    } pasos[] = {
+        {"una venta a cuenta desde otra terminal",
+         [&] { vende(*otra, "FACTURA B", QDate(2026, 6, 1), {{"YER", 1}}, "CTA CTE"); },
+         {"caja|348.1800", "mercaderia|25.9666", "clientes|850.2500", "proveedores|179.6000"}},
+        {"una cobranza sin fila de caja", [&] { cobra(a, QDate(2026, 6, 2), "350.25"); },
+         {"caja|348.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|179.6000"}},
+        {"una cobranza que se deshace",
+         [&] {
+             Transaccion t(*otra);
+             cobra(*otra, QDate(2026, 6, 2), "999");
+         },
+         {"caja|348.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|179.6000"}},
+        {"una compra a cuenta desde otra terminal", [&] { compra(*otra, QDate(2026, 6, 3), "1000.0001"); },
+         {"caja|348.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|1179.6001"}},
+        {"un pago sin salida de caja", [&] { paga(a, QDate(2026, 6, 4), "79.60", false); },
+         {"caja|348.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"un pago con su salida de caja desde otra terminal", [&] { pago = paga(*otra, QDate(2026, 6, 4), "100", true); },
+         {"caja|248.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|1000.0001"}},
+        {"quitar ese pago de la cuenta no devuelve la caja", [&] { QuitaMovimientoProveedor(a, pago); },
+         {"caja|248.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"una venta de contado desde otra terminal",
+         [&] { contado = vende(*otra, "FACTURA B", QDate(2026, 6, 5), {{"AGU", 2}}); },
+         {"caja|268.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"y su borrado desde ésta", [&] { BorraComprobante(a, *LeeComprobanteABorrar(a, contado)); },
+         {"caja|248.1800", "mercaderia|25.9666", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"más existencia", [&] { a.ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = 5 WHERE Codigo = 'YER'")); },
+         {"caja|248.1800", "mercaderia|46.1666", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"otro costo desde otra terminal",
+         [&] { otra->ejecuta(QStringLiteral("UPDATE Articulos SET PrecioCosto = 12.35 WHERE Codigo = 'YER'")); },
+         {"caja|248.1800", "mercaderia|57.4166", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"una existencia negativa que se corrige",
+         [&] { a.ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = 4 WHERE Codigo = 'AGU'")); },
+         {"caja|248.1800", "mercaderia|72.4166", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"un artículo nuevo desde otra terminal",
+         [&] {
+             otra->ejecuta(QStringLiteral("INSERT INTO Articulos (idArticulo, idRubro, Codigo, Descripcion, StockActual, "
+                                          "PrecioCosto, PrecioVenta) VALUES (35, 21, 'ARR', 'Arroz', 4, 1.25, 3)"));
+         },
+         {"caja|248.1800", "mercaderia|77.4166", "clientes|500.0000", "proveedores|1100.0001"}},
+        {"un artículo agotado", [&] { a.ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = 0 WHERE Codigo = 'GAS'")); },
+         {"caja|248.1800", "mercaderia|76.7500", "clientes|500.0000", "proveedores|1100.0001"}},
+    };
+    for (const auto& p : pasos) {
+        p.cambia();
+        EXPECT_EQ(FijasDe(LeeSituacion(a, Agrupacion::Anual, QDate(2026, 1, 1), QDate(2026, 12, 31))), p.fijas) << p.que;
+    }
+    // La página entera al final: la venta a cuenta suma en su rubro y no en los ingresos; la salida de
+    // caja del pago quitado sigue entre los gastos.
+    EXPECT_EQ(FilasDe(LeeSituacion(a, Agrupacion::Anual, QDate(2026, 1, 1), QDate(2026, 12, 31))),
+              (QStringList{"caja|248.1800", "mercaderia|76.7500", "clientes|500.0000", "proveedores|1100.0001",
+                           "2026|2026|143.5800|435.9000", "Limpieza|1000.0000", "Almacen|200.5000", "Bebidas|43.3300"}));
+}
+
 ORV_AMBOS_MOTORES(SituacionEmpresa);
 
 TEST(Agrupaciones, TextosDeLaListaYSuAgrupacion) {
